When an error interrupts the reading of member rows, the store treats the rows it has so far as the complete answer. A damaged file opened read-only therefore loses the members stored after the first unreadable place, and alarms from those rooms find nobody. From such a file we want the members after a damaged place too, as far as they can be reached, with lastError() saying that some are missing. Elsewhere, loadAll() and readRows() should fail instead of returning a shortened list, rowsChangedElsewhere() should ask for a full reading, and a starting station should fall back on its copy.

The weakness is in how the store decides that a result has ended. loadAll() runs its statement and then loops on query.next(), and when next() returns false it takes the rows gathered so far as the table. But next() returns false for two reasons: there is no further row, or the driver failed to fetch one. Only query.lastError() tells them apart, and loadAll() does not look at it after the loop.

For loadAll() the consequence is serious, because the shortened list is assigned to m_lastRead, and m_changesSeen is set as if everything had been read. On a server the same list also goes to m_copyWriter->saveLater(), so the station's own copy loses members as well. The comment above the function promises that m_lastRead stays as it was on failure, and an interrupted reading is a failure that is not recognised as one.

readRows() has the same loop. Its comment says that rows that are gone are simply absent from the result, so a row that could not be fetched looks exactly like a deleted one. The station hands what readRows() finds to putRows(), which updates the list in memory, so a broken reading there probably removes members that still exist. In rowsChangedElsewhere() the loop over the change log can stop early too, and the rows named are then only the first of those that changed.

The remedy for these three is the same: ask after the loop whether an error ended it. For the two functions that gather members I put the loop and the question into one small helper, readOn(), which appends the rows and returns false when lastError() is valid. loadAll() and readRows() can then treat a break in the middle like a statement that fails at once, through the same failQuery() call and text. The change log gives numbers and not members, so there a direct check is enough, and the answer is no value, which already means that the caller reads everything.

Failing is not the right answer everywhere, though. A damaged file is opened read-only so that its members can still answer alarms. If loadAll() simply refused such a file at the first bad page, the station would have fewer members than it has today. So for a file with a non-empty m_readOnlyReason a partial list stays acceptable, and the useful improvement is to make that list as long as the file allows.

A single statement cannot do that, because SQLite ends it at the page it cannot read. Each stretch between damaged places needs its own statement, one that starts behind the damage. I considered reading once forwards and once backwards, which is simple, but it loses everything between the first and the last damaged place. Asking for rows by number in slices is no better, because rowids can have large holes and the highest one may itself lie on an unreadable page.

I prefer leaps that double. From the last row read, the next statement starts 2 rowids further, then 4, then 8, until one either gives a row or ends without an error. That crosses a page, or a large hole, in a few attempts. A leap may jump over good rows just behind the damage, so a second walk goes downwards from the landing point until it meets the damage from the other side. If the upward walk is interrupted again, the same procedure starts from its last row.

Take a table with rowids 1 to 90 where the page holding 31 to 60 is unreadable. Under the present lines the loop stops after row 30, and loadAll() returns 30 rows as though that were the table. Under the new lines the starts at 32, 34, 38 and 46 fail, the start at 62 gives 62 to 90, and the downward walk from 61 gives 61 before it fails at 60. The list is then 1 to 30 followed by 61 to 90, which is 60 members.

The order of the list matters, since the comment on loadAll() says that putRows() searches m_lastRead by halves. The downward rows are therefore appended in reverse, before the upward ones. A damaged page can also deliver rowids that make no sense, so a walk treats a rowid that does not continue its direction as damage and stops. This also guarantees progress: every round either adds rows above the last one or ends the search.

Some limits remain, and I accept them. Good rows between two damaged places that lie closer together than a leap can still be missed. The search starts from rowid 1 when nothing was read before the damage, because SQLite numbers rows from 1 unless a program chooses otherwise. The leap is bounded well below the largest 64-bit value, so neither the doubling nor the addition overflows. When the last page is the damaged one, every start fails until that bound is reached, which takes about sixty short statements.

A partial list should not pass silently, so in that case loadAll() records a text in lastError() although it returns rows. If nothing at all can be read, it fails as it does now when the statement itself fails. A lock is excluded from the search, because a locked file is not damaged and the caller should try again. damageOf() and isLockError() each mask the extended code by themselves today, and I move that into primaryCode() so that the store has a single way of reading SQLite's codes.

The server start needs one more adjustment. openServer() uses the station's copy only when reconnect() returns false, and reconnect() can probably return true even though its reading failed, as long as the server still answers. With the stricter loadAll() the list would then be empty at the start. I therefore also load the copy when the list is empty and count() gives anything but 0, including no answer. A table that really is empty still gives 0, so old members do not return from the copy.

For other callers the types stay as they are. The import command already checks that loadAll() gave a value before it stores anything, so an interrupted reading now stops it instead of letting it plan against half a table. A writable file that becomes unreadable while it is open makes loadAll() fail and keeps the previous m_lastRead, and that is safer for answering alarms than a shorter list.

A test should store enough members to fill several pages, overwrite one page in the middle of the table with zero bytes, and open the file. It should find members from both sides of that page, in rising rowId, with a read-only reason and a non-empty lastError(). A second case should damage two separate pages and expect members from between them, and a third should damage the first page of rows. An undamaged file must still give exactly its rows. The interrupted server reading is harder to provoke, and how a test could end a statement halfway still has to be checked.

@@ -5,7 +5,9 @@
  * failQuery() to goAway(), and writes are then refused until reconnect() succeeds. On a file, the
  * change log and m_changesSeen let rowsChangedElsewhere() name the rows other programs wrote. The
  * store's own writes gather in m_ownWrites until takeOwnWrites() hands them over, and m_lastError
- * holds the text of the last failure.
+ * holds the text of the last failure. Rows that an error cuts off are never taken for the whole
+ * table: the reading fails, except on a file opened read-only, where loadAll() goes on behind the
+ * damaged place and m_lastError tells that rows are missing.
  */
 #include "members/member_store.h"
 
@@ -22,6 +24,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -41,14 +45,20 @@
     return file.read(kSqliteHeader.size()) != kSqliteHeader;
 }
 
+// SQLite's primary code, the low byte of the extended one: 267 gives 11, a corrupt database, and
+// 517 gives 5, which is SQLITE_BUSY.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
 // What SQLite finds wrong in the file's structure; empty when nothing is,
 // or when it cannot look now (a lock is no damage).
 QString damageOf(QSqlDatabase db)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
-        // The low byte is the primary code: the extended code 267 gives 11, a corrupt database.
-        const int code = query.lastError().nativeErrorCode().toInt() & 0xFF;
+        const int code = primaryCode(query.lastError());
         constexpr int kCorrupt = 11, kNotADatabase = 26;
         return code == kCorrupt || code == kNotADatabase ? query.lastError().text() : QString();
     }
@@ -59,9 +69,97 @@
 // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
 bool isLockError(const QSqlError& error)
 {
-    // For example, the extended code 517 gives 5, which is SQLITE_BUSY.
-    const int code = error.nativeErrorCode().toInt();
-    return (code & 0xFF) == 5 || (code & 0xFF) == 6;
+    const int code = primaryCode(error);
+    return code == 5 || code == 6;
+}
+
+// Appends the rows the statement still gives. False when an error ended them and not the last row:
+// next() answers false for both, and only the query's error tells them apart.
+bool readOn(QSqlQuery& query, QVector<StoredMember>& rows)
+{
+    while (query.next())
+        rows.append(storedMemberFrom(query));
+    return !query.lastError().isValid();
+}
+
+constexpr qint64 kHighestRowId = std::numeric_limits<qint64>::max();
+
+// Rows of a damaged file, read by one statement in one direction.
+struct Walk {
+    QVector<StoredMember> rows; // in the order they were walked
+    bool damaged = false;       // ended by damage, not by the last row asked for
+};
+
+// Reads the rows from one rowid to another, both included: upwards, or downwards when from is the
+// higher one. The walk ends at the first row that cannot be read.
+Walk walkRows(QSqlDatabase db, qint64 from, qint64 to)
+{
+    const bool upwards = from <= to;
+    Walk walk;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT rowid, \"id room\", \"name\", \"sername\", \"phone1\", \"phone2\", "
+                                 "\"phone3\", \"data sms\" FROM sms_1 "
+                                 "WHERE rowid BETWEEN ? AND ? ORDER BY rowid %1")
+                      .arg(upwards ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+    query.addBindValue(std::min(from, to));
+    query.addBindValue(std::max(from, to));
+    if (!query.exec()) {
+        walk.damaged = true;
+        return walk;
+    }
+    while (query.next()) {
+        const StoredMember row = storedMemberFrom(query);
+        // A damaged page can also give rowids that make no sense. Only a rising list can be
+        // searched by halves, so a row out of order counts as damage.
+        const bool first = walk.rows.isEmpty();
+        const qint64 previous = first ? from : walk.rows.constLast().rowId;
+        const bool inOrder = (first && row.rowId == from)
+                             || (upwards ? row.rowId > previous : row.rowId < previous);
+        if (!inOrder) {
+            walk.damaged = true;
+            return walk;
+        }
+        walk.rows.append(row);
+    }
+    walk.damaged = query.lastError().isValid();
+    return walk;
+}
+
+// Takes the rows read before the first damaged place and appends those that can be read behind it
+// and behind any further one. SQLite ends a statement at a page it cannot read, so each stretch of
+// good rows needs a statement that starts inside it.
+//
+// With the rows up to 30 read and 31 to 60 on a damaged page, the walks from 32, 34, 38 and 46
+// fail. The one from 62 gives the rows from there on, and the walk back from 61 gives 61.
+//
+// Good rows between two damaged places that lie closer together than a leap can be missed.
+void readPastDamage(QSqlDatabase db, QVector<StoredMember>& rows)
+{
+    for (;;) {
+        // SQLite numbers rows from 1 unless a program chooses the number itself.
+        const qint64 last = rows.isEmpty() ? 0 : std::max<qint64>(rows.constLast().rowId, 0);
+        Walk ahead;
+        qint64 start = 0;
+        // The leaps double, so that a large hole in the numbers is crossed in few statements.
+        for (qint64 leap = 2; start == 0; leap *= 2) {
+            // Nothing readable is left. The first bound keeps the doubling from overflowing, the
+            // second one the sum.
+            if (leap > kHighestRowId / 2 || leap > kHighestRowId - last)
+                return;
+            ahead = walkRows(db, last + leap, kHighestRowId);
+            // An empty walk without damage landed behind the last row.
+            if (!ahead.rows.isEmpty() || !ahead.damaged)
+                start = last + leap;
+        }
+        // The last leap may have passed over good rows: they are read from behind, down to the
+        // damage, and turned round.
+        const Walk back = walkRows(db, start - 1, last + 1);
+        std::reverse_copy(back.rows.cbegin(), back.rows.cend(), std::back_inserter(rows));
+        rows += ahead.rows;
+        if (!ahead.damaged)
+            return;
+    }
 }
 
 // Binds in field order, which the placeholders of the insert, overwrite and update statements must
@@ -206,7 +304,11 @@
     // A server that cannot be reached now does not keep the station from
     // starting: it works from the members it read last time and connects
     // when the server is back.
-    if (!reconnect() && m_lastRead.isEmpty())
+    // The copy also serves when the server answers but its list could not be
+    // read whole. count() gives 0 only for a table that is really empty,
+    // whose former members must not come back from the copy.
+    const bool reached = reconnect();
+    if (m_lastRead.isEmpty() && (!reached || count() != 0))
         m_lastRead = m_copy.load().value_or(QVector<StoredMember>{});
     return true;
 }
@@ -295,22 +397,33 @@
     return query.value(0).toLongLong();
 }
 
-// On failure m_lastRead and m_changesSeen stay as they were. putRows() searches m_lastRead by
-// halves, so the statement has to give the rows in ascending rowId.
+// On failure m_lastRead and m_changesSeen stay as they were, also when the error comes after some
+// rows were read. Only a file opened read-only may give a part of its rows: those around the
+// damage, with m_lastError telling that some are missing. putRows() searches m_lastRead by halves,
+// so the statement has to give the rows in ascending rowId.
 std::optional<QVector<StoredMember>> MemberStore::loadAll()
 {
     // The log's number first: a change made during the reading is read again.
     const std::optional<qint64> changesSeen = newestChange();
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
-    if (!makeTableReady() || !query.exec(sql().all)) {
-        if (m_ready)
-            failQuery(QStringLiteral("cannot read table sms_1"), query.lastError());
-        return std::nullopt;
-    }
+    if (!makeTableReady())
+        return std::nullopt;
     QVector<StoredMember> rows;
-    while (query.next())
-        rows.append(storedMemberFrom(query));
+    if (!query.exec(sql().all) || !readOn(query, rows)) {
+        const QSqlError error = query.lastError();
+        // A read-only file will not get better by waiting, and each member found in it can answer
+        // an alarm. A lock is no damage: the caller tries again.
+        const bool partWillDo = !m_readOnlyReason.isEmpty() && !isLockError(error);
+        if (partWillDo)
+            readPastDamage(m_connection.database(), rows);
+        if (!partWillDo || rows.isEmpty()) {
+            failQuery(QStringLiteral("cannot read table sms_1"), error);
+            return std::nullopt;
+        }
+        // The rows are given all the same; the text is for whoever asks why some are missing.
+        fail(QStringLiteral("some rows of table sms_1 cannot be read"), error);
+    }
     // If the log stood at 40 before the reading and change 41 came during it, 40 is kept and 41 is
     // reported next time.
     m_changesSeen = changesSeen;
@@ -358,6 +471,10 @@
         rows.insert(query.value(1).toLongLong());
         ++changes;
     }
+    // The log broke off: the changes after the last one read are not known, so every row is read.
+    // Asked before finish(), which clears the error.
+    if (query.lastError().isValid())
+        return std::nullopt;
     query.finish();
     // Changes are counted, not rows: 201 changes of one row also ask for a full reading.
     // m_changesSeen does not move here; loadAll() sets it.
@@ -433,8 +550,9 @@
 }
 
 // 1200 identities take three statements, of 500, 500 and 200. Rows that are gone are simply absent
-// from the result, and one failed slice gives up the whole reading. The slices follow the order of
-// rowIds, so these must ascend if the result is to be searched as putRows() does.
+// from the result, and one failed slice gives up the whole reading. A slice that breaks off has
+// failed too, or the rows it did not reach would look as if they were gone. The slices follow the
+// order of rowIds, so these must ascend if the result is to be searched as putRows() does.
 std::optional<QVector<StoredMember>> MemberStore::readRows(const QVector<qint64>& rowIds)
 {
     // In slices, each one statement: the numbers are the rows' own, never text.
@@ -446,13 +564,12 @@
             ids.append(QString::number(rowIds[i]));
         QSqlQuery query(m_connection.database());
         query.setForwardOnly(true);
-        if (!makeTableReady() || !query.exec(sql().some.arg(ids.join(QLatin1Char(','))))) {
+        if (!makeTableReady() || !query.exec(sql().some.arg(ids.join(QLatin1Char(','))))
+            || !readOn(query, rows)) {
             if (m_ready)
                 failQuery(QStringLiteral("cannot read table sms_1"), query.lastError());
             return std::nullopt;
         }
-        while (query.next())
-            rows.append(storedMemberFrom(query));
     }
     return rows;
 }
